WriteDXFLine puts the layer name into the LINE entity exactly as it is given. A name containing a slash, colon, quote, line break or another character that DXF forbids in layer names therefore ends up in the file, and an empty name leaves the layer value blank. A program that imports such a drawing may reject it or lose its place in the group codes.

Such names should come out in a form DXF accepts, with lines that have no layer name going to layer 0. Names that are already valid must be written unchanged, and no message box should appear.

WriteDXFLine writes the group code "  8" and then passes sLayer straight to WriteTextLine. Nothing between the parameter and the stream looks at the name, so whatever the caller hands over becomes the layer value. The coordinates are different, because each of them goes through FormatDXFNumber before it is written. The layer is the free text in the entity, and it is also the part that DXF restricts: a layer name may not contain any of < > / \ " : ; ? * | = , or the backquote, and a control character has no place in it either.

The worst case is a line break, because DXF is read as alternating lines of code and value. With sLayer equal to "A\nB", the present code writes "  8", then A, then B on a line of its own. A reader takes A as the layer and then expects a group code where it finds B, so every later pair in the file is out of step. A name such as "T1/2" keeps the pairs intact but still gives a layer that a strict importer may refuse. An empty name writes a blank line after "  8", which is a layer without a name.

I want to fix this in WriteDXFLine and not in its callers. The rule belongs to DXF and not to the plot or to the way layer names are composed, and this function is where the name becomes DXF text. The conversion goes into a helper, DXFLayerName, in an unnamed namespace beside the other DXF code. It needs no declaration elsewhere, and the signature of WriteDXFLine stays as it is.

There are two other ways to treat a bad name. One is to show a message box, as the point list and FINDARCCENTRE do for their trouble. An export can write a great many lines on the same layer, though, and a box for each of them would be unbearable. The other is to drop the forbidden characters, but then "T1/2" would turn into T12, which reads like a different tool. Replacing each of them with an underscore keeps the length and shows where something stood, so "T1/2" becomes T1_2 and "A\nB" becomes A_B on a single line.

For a missing name I use layer 0, which exists in every DXF drawing. A name made up of blanks alone gets the same treatment, since it is just as nameless to a reader. Blanks inside or around a real name stay, because DXF permits them within names and I have no reason to alter what a caller chose. The check for an empty name runs before the replacement, so a lone tab becomes an underscore and does not go to layer 0.

The control character test has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative and would pass a simple comparison with 0x20, which would turn an accented letter into underscores. With the cast, bytes from 0x80 upwards are left alone and only those below 0x20 and 0x7F count as control characters.

Two different bad names can become the same one: "A/B" and "A:B" both give A_B, so their lines share a layer. I accept that, because making names unique would need memory across calls, and WriteDXFLine keeps none. If the export also writes a table of layers, its names would have to follow the same rule; that still has to be checked in the code that calls this function.

The existing test writes the layer "G01T03DP01", which has only letters and digits and therefore comes out unchanged. New tests should pin down "T1/2" as T1_2, a name with CR LF inside as one line with two underscores, and both the empty and the all-blank name as 0. A name with a UTF-8 letter, a blank, a hyphen and a point should come through byte for byte, which guards both the cast and the promise that valid names stay as they are.

@@ -3,7 +3,8 @@
  * arc planes, a point list with a cursor and DXF lines. The parts stand mostly alone, though
  * MakePlaneFrame relies on Invert for its way back to the plane. FINDARCCENTRE and the point list
  * report trouble in a message box and then return no value, a zero point or a corrected position,
- * so callers carry on after the box.
+ * so callers carry on after the box. A DXF line shows no box: a layer name that DXF does not allow
+ * is written in a form that it does.
  */
 #include "plot/geometry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 // ---- Points and matrices ----
@@ -197,6 +199,34 @@
 
 // ---- DXF ----
 
+namespace {
+
+// Whether DXF forbids the character in a layer name.
+bool IsForbiddenInDXFLayer(char cChar) {
+    static constexpr std::string_view sForbidden = "<>/\\\":;?*|=,`";
+    // Unsigned, so that the bytes of a UTF-8 letter, all from 0x80 up, do not pass for control
+    // characters.
+    const auto iByte = static_cast<unsigned char>(cChar);
+    // A line break is the worst of the control characters: the rest of the name would be read as
+    // the next group code.
+    const bool bControl = iByte < 0x20 || iByte == 0x7F;
+    return bControl || sForbidden.find(cChar) != std::string_view::npos;
+}
+
+// The layer name as DXF accepts it. A valid name comes back unchanged; in any other each forbidden
+// character becomes an underscore, so "T1/2" gives "T1_2". Names that differ only in such
+// characters end up on the same layer.
+std::string DXFLayerName(const std::string& sLayer) {
+    // Without a name, or with blanks alone, the line goes to layer 0, which every drawing has.
+    if (sLayer.find_first_not_of(' ') == std::string::npos)
+        return "0";
+    std::string sName = sLayer;
+    std::replace_if(sName.begin(), sName.end(), IsForbiddenInDXFLayer, '_');
+    return sName;
+}
+
+} // namespace
+
 std::string FormatDXFNumber(double dValue) {
     return PadFloat(dValue, 0, true, EFloatFormat::Fixed, 6, 3);
 }
@@ -208,7 +238,8 @@
     WriteTextLine(cStream, "  0");
     WriteTextLine(cStream, "LINE");
     WriteTextLine(cStream, "  8");
-    WriteTextLine(cStream, sLayer);
+    // The one free text of the entity, so the one value that could break the file.
+    WriteTextLine(cStream, DXFLayerName(sLayer));
     const std::pair<const char*, double> aCoordinates[] = {
         {" 10", dX1}, {" 20", dY1}, {" 30", dZ1}, {" 11", dX2}, {" 21", dY2}, {" 31", dZ2}};
     for (const auto& [sCode, dValue] : aCoordinates) {
